When a picture is refused because of its size, the error box says only "Bitmap image is not valid" or "Icon image is not valid". That reads as if the file were damaged, and the user cannot tell that a smaller picture would work. For a file past the 256 MiB ceiling, and for an uncompressed 24-bit bitmap that is complete but has too many pixels, the message should keep its present opening and then state the limit that was passed. A bitmap whose rows are cut short should keep the present text, even if its headers claim a huge size.

ReadPicture picks one text per kind of picture, `invalid`, and uses it for quite different refusals. When ReadableFile reports FileFault::TooLarge, the catch block replaces that error with an AppError carrying `invalid`. When Uncompressed24 returns a layout with no rows, the same text is thrown again. An intact picture that is merely too big is therefore described to the user exactly like a corrupt one.

The second refusal loses its cause earlier. Uncompressed24 returns the same `kDamaged` value for a width and height past `kMaxImageBytes / 4` pixels and for rows that do not fit in the file. All its fields are zero, so ReadPicture can recover neither the cause nor the dimensions. Changing the text in ReadPicture alone is not enough; the layout has to carry the reason. I add a `fault` member to Rows24 with the values None, CutShort and TooLarge, and I keep the real width and row count in a refused layout so that the message can quote them.

The `fault` member comes last and has a default value, so a Rows24 built from the five existing fields remains valid and means "no fault". The cost is that zero rows no longer signals a refusal. The two places that test `layout->rows == 0`, in DecodeUncompressed24 and in ReadPicture, must test `fault` instead. Missing either would be serious, because a refused layout now has plausible dimensions and would go on to be decoded or deferred.

The order of the two checks matters as well. At present the pixel count is checked first, partly because it keeps the later `stride * rows` from overflowing. If I kept that order, a tiny file with garbage in its width and height would be called too large, which is misleading because the file really is damaged. I therefore check first whether the rows are present, and only a complete bitmap can be TooLarge. To do that without overflow, I compare `rows` with `(fileSize - pixelsAt) / stride`. The stride is at least 4 because the width is positive, so the division is safe. For whole rows it gives the same answer as the multiplication, and if `pixelsAt` lies beyond the end of the file the quotient is zero or negative, which any positive row count exceeds.

Take a complete 24-bit bitmap of 9000 x 8000 pixels with a 40-byte info header. Its stride is 27000 bytes, so the file holds 216000054 bytes, which is below the 268435456-byte file ceiling. Its 72000000 pixels are more than the 67108864 allowed. Today the user reads "Bitmap image is not valid". With the new code the text is "Bitmap image is not valid. The picture has 9000 x 8000 pixels, and at most 67108864 can be shown".

Now take a 1000-byte file whose headers claim 30000 x 30000 pixels with the pixels starting at byte 54. Today the pixel check rejects it, and the message is the plain one. With the new code the stride is 90000, 946 divided by 90000 is 0, and 30000 rows are more than 0, so the fault is CutShort. The message is still the plain one, which is right for a file that does not contain what it claims.

I considered letting the FileReadError through for an oversized file, since its text is also meant for the error box. That would change the opening the user sees today and the type of the exception, and I would have to check how that text is worded. Appending a sentence to `invalid` keeps AppError and the present opening, and it works for icons and bitmaps alike. The shape also follows CannotOpenFileMessage, which puts a second sentence after the first and ends without a full stop. Code that compares the whole text for an oversized picture would notice the difference, and that is the purpose of the change.

The numbers in the messages should come from the constants that enforce them, so that text and limit cannot drift apart. The file message derives 256 from `kMaxImageBytes`. The pixel ceiling gets a name, `kMaxImagePixels`, because both the check and the message now need it.

DecodeBitmap reports failure with a null image and has no text to improve. The set of layouts accepted by Uncompressed24 is the same as before, since both conditions still have to hold and only their order and arithmetic differ. Its callers, among them the fuzz target and the decoding tests, therefore still get a null image for a huge or truncated 24-bit bitmap.

A test should pin down the text for a sparse file just past 256 MiB, once as a bitmap and once as an icon. It should also cover a complete 24-bit bitmap above the pixel ceiling, which can probably be sparse too because only its headers are read before the refusal. The most valuable case is the small file with huge claimed dimensions, which must keep the plain text. It would fail if somebody later swapped the two checks back.

@@ -47,6 +47,16 @@
                 ReleasePixelMemory, new PixelMemory{at, size});
 }
 
+// The same ceiling in pixels, each counted as 4 bytes.
+constexpr qint64 kMaxImagePixels = kMaxImageBytes / 4;
+
+// Why the rows of an uncompressed 24-bit bitmap are refused.
+enum class RowsFault {
+  None,
+  CutShort,  // the file does not hold the rows its headers claim
+  TooLarge,  // the rows are all there, but have more than kMaxImagePixels
+};
+
 // Where an uncompressed 24-bit bitmap keeps its pixels.
 struct Rows24 {
   int width;
@@ -54,11 +64,12 @@
   bool bottomUp;
   qint64 pixelsAt;
   qint64 stride;  // the file's: 4-byte aligned
+  RowsFault fault = RowsFault::None;
 };
 
 // Reads the headers (the first bytes of a file of `fileSize` bytes). nullopt when they are not
-// those of an uncompressed 24-bit bitmap (Qt's reader takes those); Rows24 with no rows when they
-// are, but the file is damaged: its rows cut short, or too large.
+// those of an uncompressed 24-bit bitmap (Qt's reader takes those); Rows24 with its fault set when
+// they are, but the rows cannot be taken. The sizes are then the ones the headers claim.
 std::optional<Rows24> Uncompressed24(const uchar* bytes, qint64 available, qint64 fileSize) {
   constexpr qint64 kFileHeader = 14;
   if (available < kFileHeader + 40) return std::nullopt;
@@ -73,13 +84,17 @@
   const uint32_t compression = Le32(bytes + kFileHeader + 16);
   if (planes != 1 || depth != 24 || compression != 0) return std::nullopt;
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  constexpr Rows24 kDamaged{0, 0, false, 0, 0};
   const qint64 rows = height < 0 ? -qint64(height) : height;
-  // Compared without multiplying by 4: the product of two 31-bit sizes times 4 would overflow.
-  if (qint64(width) * rows > kMaxImageBytes / 4) return kDamaged;
   const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-  if (pixelsAt < kFileHeader + infoSize || qint64(pixelsAt) + stride * rows > fileSize) return kDamaged;
-  return Rows24{width, static_cast<int>(rows), height > 0, pixelsAt, stride};
+  Rows24 layout{width, static_cast<int>(rows), height > 0, pixelsAt, stride};
+  // Missing rows come first: a small file with senseless sizes is damaged, not too large. Divided
+  // rather than multiplied: the stride times the rows could overflow.
+  if (pixelsAt < kFileHeader + infoSize || rows > (fileSize - qint64(pixelsAt)) / stride) {
+    layout.fault = RowsFault::CutShort;
+  } else if (qint64(width) * rows > kMaxImagePixels) {
+    layout.fault = RowsFault::TooLarge;
+  }
+  return layout;
 }
 
 // Puts the rows of an image filled with a bottom-up file's pixel block in top-down order.
@@ -94,12 +109,12 @@
 }
 
 // nullopt when the bytes are not an uncompressed 24-bit bitmap; a null image when they are one
-// but damaged.
+// but damaged or too large.
 std::optional<QImage> DecodeUncompressed24(const QByteArray& data) {
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const std::optional<Rows24> layout = Uncompressed24(bytes, data.size(), data.size());
   if (!layout) return std::nullopt;
-  if (layout->rows == 0) return QImage();
+  if (layout->fault != RowsFault::None) return QImage();
   QImage image = PrefaultedImage(layout->width, layout->rows, layout->stride);
   if (image.isNull()) return QImage();
   std::memcpy(image.bits(), bytes + layout->pixelsAt, static_cast<std::size_t>(layout->stride * layout->rows));
@@ -171,6 +186,17 @@
   Rows24 layout_;
 };
 
+// The error box's texts for a picture refused for its size: `invalid`, the text for any picture
+// that cannot be shown, then the limit it passes. Like CannotOpenFileMessage, without a last stop.
+std::string FileTooLargeText(const std::string& invalid) {
+  return invalid + ". The file is larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB";
+}
+
+std::string TooManyPixelsText(const std::string& invalid, const Rows24& layout) {
+  return invalid + ". The picture has " + std::to_string(layout.width) + " x " + std::to_string(layout.rows) +
+         " pixels, and at most " + std::to_string(kMaxImagePixels) + " can be shown";
+}
+
 }  // namespace
 
 QImage DecodeBitmap(const QByteArray& data) {
@@ -190,7 +216,7 @@
   } catch (const FileReadError& error) {
     // Past the readers' ceiling the file can hold no picture they would take.
     if (error.Fault() != FileFault::TooLarge) throw;
-    throw AppError(invalid);
+    throw AppError(FileTooLargeText(invalid));
   }
   if (!icon) {
     // Everything that decides whether the picture can be shown is checked here; only the pixels
@@ -201,7 +227,8 @@
         Uncompressed24(reinterpret_cast<const uchar*>(head.data()), static_cast<qint64>(head.size()),
                        static_cast<qint64>(file->Size()));
     if (layout) {
-      if (layout->rows == 0) throw AppError(invalid);
+      if (layout->fault == RowsFault::TooLarge) throw AppError(TooManyPixelsText(invalid, *layout));
+      if (layout->fault != RowsFault::None) throw AppError(invalid);
       LoadedPicture deferred;
       deferred.pixels = std::make_unique<DeferredFileBitmap>(std::move(file), *layout);
       return deferred;
